Assigning a longer text to a text node moves that text into a block of its own, but the allocation failure tests only assign attributes, never an XMLString. Please cover text node assignment. A failed assignment must leave the old text in place and leak nothing, and a tree whose text nodes were given longer texts must leave nothing behind wherever an allocation fails.

XMLString promises the strong guarantee for its assignment: on an allocation failure the text stays as it was. The assignment test here, AssignmentKeepsTheOldValueOnFailure, works on two XMLAttribute objects, whose name and value are std::string members. XMLString is different. It holds a raw char pointer with a size and a capacity, and the pointer refers either to the room behind the node or, after a longer text is assigned, to a separate block. That hand-managed switch is where a lost old text or a leaked block would come from, so success with attributes says nothing about it.

Two things need pinning down. The first is the assignment itself: when it throws, the target still writes its old text and the number of live allocations is what it was before the attempt. The second is the lifetime of the separate block once the node belongs to an element. If a later allocation fails, deleting the root has to release that block too, although the node itself lives in pool memory. A test of a lone node does not reach this second case, so I want one test for each.

For the lone node I use ForEachFailingAllocation, which raises the failing position until the assignment completes. A fixed number of failing positions would tie the test to how many allocations the assignment makes, and the class does not promise that number. A loop like this could pass without exercising anything if the first attempt completed, so I also require at least one failed run. For the tree I use FailEachAllocationOf, which already checks the live count after each failure and compares the final text with that of a run without failures.

Take a node created with "1<2" and a source of 1000 'v' characters. At present no test attempts this assignment under failure. With the new test, position 0 should make the assignment throw, after which the node must still write what it wrote before; once a run completes, it must write the same as the source. I compare against text captured through Text rather than against a literal, so the test does not also fix how a lone text node is escaped or laid out. In the tree, three nodes created with "t" each receive 1000 'x' characters. The temporary source string, the three assignments and the output string should give at least five failing positions, so requiring more than three is safe.

The source has to be clearly longer than the target's text, because a text that fits the existing capacity probably needs no allocation, and then there is no failure to observe. A length of 1000 leaves plenty of margin over the room that a node made for one or three characters is likely to have. The library itself needs no change as long as it keeps its stated guarantee, and both tests rely only on the public interface and the existing failure helpers.

@@ -97,6 +97,23 @@
             5);
 }
 
+// Text nodes that an assignment gave a block of their own: the tree frees
+// those blocks too, wherever the failure comes.
+TEST(AllocationFailure, TreeWithReassignedTextsLeaksNothing) {
+  EXPECT_GT(FailEachAllocationOf([] {
+              std::unique_ptr<XMLString> source(
+                  XMLString::Create(std::string(1000, 'x')));
+              std::unique_ptr<XMLElement> root(XMLElement::Create("r"));
+              for (int i = 0; i < 3; ++i) {
+                std::unique_ptr<XMLString> text(XMLString::Create("t"));
+                *text = *source;
+                root->AddElement(text.release());
+              }
+              return Text(*root);
+            }),
+            3);
+}
+
 TEST(AllocationFailure, AssignmentKeepsTheOldValueOnFailure) {
   std::unique_ptr<XMLAttribute> a(XMLAttribute::Create("a", "1"));
   std::unique_ptr<XMLAttribute> b(
@@ -108,6 +125,26 @@
     }
     EXPECT_EQ(Text(*a), "a=\"1\"");
   }
+}
+
+TEST(AllocationFailure, TextAssignmentKeepsTheOldTextOnFailure) {
+  std::unique_ptr<XMLString> a(XMLString::Create("1<2"));
+  std::unique_ptr<XMLString> b(XMLString::Create(std::string(1000, 'v')));
+  const std::string before = Text(*a);
+  const long failures = testing_support::ForEachFailingAllocation([&](long n) {
+    const long live = gLiveAllocations;
+    try {
+      testing_support::FailingAllocations failing(n);
+      *a = *b;
+    } catch (const std::bad_alloc&) {
+      EXPECT_EQ(gLiveAllocations, live) << "failure at allocation " << n;
+      EXPECT_EQ(Text(*a), before) << "failure at allocation " << n;
+      return ::testing::Test::HasFailure();
+    }
+    return true;
+  });
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(Text(*a), Text(*b));
 }
 
 TEST(AllocationFailure, DeepDeletionWithoutMemoryStillDeletesAll) {
